A camera that describes its frame sizes as a range, not as separate sizes, is represented in the mode list only by the two ends of that range. When the upper end is above 1920 x 1080, the list has no entry for the largest size inside that limit, although the camera supports one, so mode selection can fall back to a tiny picture. For such a range, the mode list should also offer the largest size within 1920 x 1080 that the range's steps allow. The public size enumeration should keep reporting just the two ends.

V4L2 lets a driver answer `VIDIOC_ENUM_FRAMESIZES` in two ways: one discrete size per index, or a single range with a minimum, a maximum and a step for each side. For a range, the present code passes on `max_width` x `max_height` and then `min_width` x `min_height`, and stops there. `ListV4l2Modes` builds its modes from exactly these sizes, so whatever lies between the two ends never becomes a mode.

That is harmless when the upper end is already a size we want to capture in. It hurts when the upper end fails `WithinLargest`, which accepts at most `kLargestWidth` by `kLargestHeight`, that is 1920 x 1080. `BestV4l2Mode` counts larger sizes only when there is no other, so the smallest size of the range is then the only candidate left for that format. The camera can deliver a full-size picture, but the list gives the selection no way to learn that.

Take a range from 160 x 120 to 3840 x 2160 with a step of 2 on both sides. Today the visitor gets 3840 x 2160 and 160 x 120, and with no other format on the node the choice falls on 160 x 120. With the new lines it also gets 1920 x 1080: the width is 1920 - (1920 - 160) % 2 = 1920, and the height is 1080 - (1080 - 120) % 2 = 1080. If the camera lists 30 frames a second there, that mode wins.

I considered correcting this in `BestV4l2Mode`, but it receives finished modes and cannot tell a range from two discrete sizes. It would have to invent a size that no mode carries, and it has no node to ask for the frame interval. The size walk is the place where the range and its steps are known, and a size offered there goes through the same `FastestV4l2Interval` query as the others. The rules of the selection can therefore stay as they are.

I also do not want to change what `ForEachV4l2Size` reports. Its contract says that a range gives its largest and smallest sizes, and the camera code calls it directly for `V4L2_PIX_FMT_BGR24`. So the walk moves into a file-local `VisitV4l2Sizes` with a `RangeSizes` argument. `ForEachV4l2Size` becomes a thin wrapper that asks for `Ends`, and `ListV4l2Modes` asks for `EndsAndFitting`. This keeps a single loop over the driver's answers, where a separate second query for ranges would repeat the ioctl and its handling.

The steps matter, because a driver may refuse or adjust a size that is off its grid. `LargestSide` counts them from the minimum of the side. For a range from 16 x 16 to 32768 x 32768 with steps of 16, the height comes out as 1080 - (1080 - 16) % 16 = 1072, so the fitting size is 1920 x 1072. This range shows a second gain: a side of 32768 is above the 16384 that `PlausibleV4l2Size` believes, so today only 16 x 16 gets through, while the new size passes the same check.

Some drivers may report odd numbers. A step of 0 would make the remainder undefined, so `LargestSide` treats it as 1, which is also the right meaning for a continuous range. If a side starts above its limit, or its maximum is below its minimum, `LargestSide` returns 0. The `plausible` lambda then discards the size, because a side of 0 is not plausible, so the call needs no separate branch. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

The extra size is offered only when `ReachesBeyondLargest` holds, that is when the maximum width is above 1920 or the maximum height is above 1080. A range ending at 1280 x 720 or exactly at 1920 x 1080 already shows its best size through its upper end, so its modes stay the same. When only one side is too large, the other keeps its own maximum, subject to the steps. A range that starts at exactly 1920 x 1080 and ends higher visits that size twice, once as the fitting size and once as the smallest. The mode list probably drops such repeats, which still has to be checked.

The frame interval at the new size remains the driver's to state. If it lists none there, the mode carries an interval of 0, meaning unknown, and a smaller mode known to reach 30 frames a second can still win. That follows the documented preference, and I do not want to guess a rate from the ends of the range.

Tests should pin down the list for the 3840 x 2160 range, with the new size between the two ends, and the resulting choice when it reaches 30 frames a second. Further cases are the 16-pixel grid giving 1920 x 1072, a step of 0, a range that starts above the limit, and a range ending at 1280 x 720 that gains nothing. One more should call `ForEachV4l2Size` on the large range and expect just the two ends.

@@ -30,6 +30,24 @@
 bool WithinLargest(const V4l2Mode& mode) {
     return mode.width <= kLargestWidth && mode.height <= kLargestHeight;
 }
+
+// The largest value up to the limit that one side of a range of sizes can take, its steps counted
+// from the smallest value; 0 when there is none. A step of 0 is taken as 1.
+uint32_t LargestSide(uint32_t smallest, uint32_t largest, uint32_t step, uint32_t limit) {
+    const uint32_t end = std::min(largest, limit);
+    if (end < smallest)
+        return 0;
+    return end - (end - smallest) % std::max(step, uint32_t{1});
+}
+
+// Whether a range goes on above 1920 x 1080, so that its largest size is not one we prefer.
+bool ReachesBeyondLargest(const v4l2_frmsize_stepwise& range) {
+    return range.max_width > uint32_t{kLargestWidth} || range.max_height > uint32_t{kLargestHeight};
+}
+
+// The sizes that stand for a range: its largest and smallest, or these and, for a range that goes
+// on above 1920 x 1080, the largest size within that limit too.
+enum class RangeSizes { Ends, EndsAndFitting };
 
 bool ReachesThirty(const V4l2Mode& mode) {
     return mode.interval > 0 && mode.interval <= kThirtyPerSecond;
@@ -95,8 +113,12 @@
     }
 }
 
-void ForEachV4l2Size(const V4l2Node& node, uint32_t pixelFormat,
-                     const std::function<void(uint32_t width, uint32_t height)>& visit) {
+namespace {
+
+// Calls visit with every plausible size the node lists for the pixel format; rangeSizes says
+// which sizes stand for a range.
+void VisitV4l2Sizes(const V4l2Node& node, uint32_t pixelFormat, RangeSizes rangeSizes,
+                    const std::function<void(uint32_t width, uint32_t height)>& visit) {
     const auto plausible = [&visit](uint32_t width, uint32_t height) {
         if (PlausibleV4l2Size(width, height))
             visit(width, height);
@@ -110,12 +132,25 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             plausible(size.discrete.width, size.discrete.height);
         } else {
-            // A range: its largest and smallest sizes stand for it.
-            plausible(size.stepwise.max_width, size.stepwise.max_height);
-            plausible(size.stepwise.min_width, size.stepwise.min_height);
+            // A range: a few sizes stand for it, from the largest to the smallest.
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            plausible(range.max_width, range.max_height);
+            if (rangeSizes == RangeSizes::EndsAndFitting && ReachesBeyondLargest(range)) {
+                // A side without a fitting value is 0, which is not plausible.
+                plausible(LargestSide(range.min_width, range.max_width, range.step_width, kLargestWidth),
+                          LargestSide(range.min_height, range.max_height, range.step_height, kLargestHeight));
+            }
+            plausible(range.min_width, range.min_height);
             break;
         }
     }
+}
+
+} // namespace
+
+void ForEachV4l2Size(const V4l2Node& node, uint32_t pixelFormat,
+                     const std::function<void(uint32_t width, uint32_t height)>& visit) {
+    VisitV4l2Sizes(node, pixelFormat, RangeSizes::Ends, visit);
 }
 
 bool IsConvertedV4l2Format(uint32_t pixelFormat) {
@@ -130,7 +165,8 @@
     ForEachV4l2Format(node, [&](uint32_t pixelFormat, uint32_t flags) {
         if ((flags & V4L2_FMT_FLAG_EMULATED) || !IsConvertedV4l2Format(pixelFormat))
             return;
-        ForEachV4l2Size(node, pixelFormat, [&](uint32_t width, uint32_t height) {
+        // The best size of a large range lies between its ends, so ask for the fitting one too.
+        VisitV4l2Sizes(node, pixelFormat, RangeSizes::EndsAndFitting, [&](uint32_t width, uint32_t height) {
             const auto fastest = FastestV4l2Interval(ioctl, pixelFormat, width, height);
             const V4l2Mode mode{pixelFormat, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                 fastest ? IntervalTime(*fastest) : 0};
